When a capture fails in the encoder thread, the result is a bare false. Nothing says which frame failed, whether encoding or writing it went wrong, or how many frames had been handed over and lost by then. Report this on standard error when a capture fails, once per capture, so that a failed run can be diagnosed. Successful captures should stay silent, and return values should not change.

In write_ready() the value ok is computed as frame.encoded_ok && writer_.write_encoded(frame.encoded). That expression merges two different failures: the frame could not be compressed, or it was compressed and the output refused it. The frame's position, held in written_, is known at that moment but goes nowhere. finish() then returns !failed(), so the caller gets one bit for a pipeline that may have had several frames in flight. media_writer::error() may carry a message, but nothing in its interface ties that message to a frame.

The failure is best reported right where ok is computed, because frame.encoded_ok still separates the two cases there and the slot still belongs to the writing lane. I print before lock.lock(), so a slow standard error does not hold the mutex against the other lanes. Reading written_ at that point is safe: writing_ is true, the loop condition keeps every other lane out of the writing section, and only the writing lane advances written_. I leave writer_.error() out of the message, because another lane may be inside encode_frame() at the same time and probably sets that string too, which would be a race.

The second message belongs in finish(), after the joins, when no lane can change the counters any more. It gives pushed_, written_, the difference taken_ - written_ for frames begun but not written, and pushed_ - taken_ for frames never begun. finish() can run twice, since a destructor that stops the threads would naturally call it after an explicit call. I therefore note at the top whether threads_ holds anything and print only in that case. The counters and failed_ are read under one lock_guard, so the return becomes !failed_; calling failed() there would lock the same mutex a second time.

Suppose pushed_ is 10, taken_ is 8, written_ is 5, and encoding frame 5 has failed. Today ok is false, finish() returns false, and this code prints nothing. With the change, standard error says that frame 5, counted from 0, could not be encoded, and finish() adds 10 handed over, 5 written, 3 begun but not written and 2 never begun. The 3 include frame 5 itself. If frame 5 had instead compressed to 2048 bytes and write_encoded() had refused it, the first line would say that it was encoded to 2048 bytes but could not be written.

If frames 5 and 6 both fail to encode, only frame 5 is named, because frames are handled in order and the loop stops at the first failure. That is the useful one. A test with a writer that fails on a chosen frame should pin down the frame number and the failing step, a single summary even when finish() is called twice, and empty standard error for a capture that succeeds. Whether the program has a logging facility of its own that should take these lines still has to be checked; plain std::fprintf needs only <cstdio>.

@@ -1,5 +1,6 @@
 #include "capture/encoder_thread.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "capture/media_writer.h"
@@ -35,6 +36,8 @@
 }
 
 bool encoder_thread::finish() {
+  // A second call finds no thread left to stop, and has nothing to report.
+  const bool running = !threads_.empty();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
@@ -44,7 +47,17 @@
     if (thread.joinable()) thread.join();
   }
   threads_.clear();
-  return !failed();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (running && failed_) {
+    // The frame that failed counts among those begun but not written.
+    std::fprintf(stderr,
+                 "capture: encoding stopped early: %llu frames handed over, %llu written, "
+                 "%llu begun but not written, %llu never begun\n",
+                 static_cast<unsigned long long>(pushed_), static_cast<unsigned long long>(written_),
+                 static_cast<unsigned long long>(taken_ - written_),
+                 static_cast<unsigned long long>(pushed_ - taken_));
+  }
+  return !failed_;
 }
 
 bool encoder_thread::failed() {
@@ -80,6 +93,18 @@
     writing_ = true;
     lock.unlock();
     const bool ok = frame.encoded_ok && writer_.write_encoded(frame.encoded);
+    if (!ok) {
+      // Only the lane that is writing moves written_, so it can be read
+      // here without the lock. The first failure ends the writing: this is
+      // said once.
+      const auto number = static_cast<unsigned long long>(written_);
+      if (!frame.encoded_ok) {
+        std::fprintf(stderr, "capture: frame %llu (counted from 0) could not be encoded\n", number);
+      } else {
+        std::fprintf(stderr, "capture: frame %llu (counted from 0) was encoded to %zu bytes but could not be written\n",
+                     number, frame.encoded.size());
+      }
+    }
     lock.lock();
     writing_ = false;
     if (ok) {
